The clipboard tests leave parts of the clipboard contract unchecked. They cannot make an image read fail, they do not combine text, file paths and an image on one clipboard, and they look for unclosed handles only once the service is gone. I want them to cover each mix of readable and failing content, more malformed setClipboard arguments, and the text limit in both argument forms. They should also confirm that a handle is closed as soon as its command returns, and that a refused setClipboard never reaches the clipboard. Existing checks must stay at least as strict.

The header states the contract in a few sentences: a failed read counts as absent content, a handle is one open grip on the system clipboard, and without a service every call answers that the clipboard is unavailable. The tests hold the command to parts of this, but the fake clipboard and the fixture limit what they can detect. I therefore start with those two and build the new cases on them.

The first limit is in the fake's `read_image`, which simply returns `board_->image`. An unset image is a successful read that holds nothing, as the comment there says. So the case where the platform reports an error for the image cannot be produced at all, although `read_image` returns a `Result` and the same rule about failed reads applies to it. The comment on `FakeBoard` also claims that an empty field stands for a failing read, which is untrue for the image.

I give the board an `image_error` beside `open_error` and `write_error`, because the struct already describes failures that way. Making an unset image fail instead would need no new field, but it would lose the successful read with no image, which the empty-clipboard test exercises today. Both situations are real, so both need to be expressible. The struct's comment is corrected at the same time.

The second limit is the moment at which open handles are counted. `TearDown` calls `set_clipboard_service(nullptr)` first and checks `open_handles` afterwards. Suppose the command kept its handle in some longer-lived place that is cleared along with the service. The count would be 1 after the command returned and 0 by the time `TearDown` looks, so the test would pass while a real clipboard stayed held between commands. With a check directly after the command, the same program yields 1 where 0 is expected, and the test fails.

That check belongs in one place, so the fixture gets a `run` method that calls `clipboard_command` and then expects zero open handles. I considered asserting inside the fake service's `open` that no other handle is alive. That would notice a lingering handle only when another command followed, and it would miss the last command of each test. `TearDown` keeps its own check, since it costs nothing and still covers the removal of the service.

Most reads of the clipboard in these tests expect success, and several of them dereference the result without checking it first, for example the one that looks up `formats` for an empty text. If the command failed there, the test would read a value that does not exist instead of printing the error. A second fixture method, `get`, runs `getClipboard`, expects success with the error text in the message, and returns the JSON. When the command fails it returns a null JSON value, so the comparisons that follow work on null instead of a value that does not exist.

The board also starts counting calls of `write_text`. The setClipboard rows tell a refused write from an accepted one by whether the text is still "old", which is good evidence but indirect. A count says outright that a refused text made zero calls and an accepted one made exactly one. `run` resets the count before each command, so it always belongs to the latest command, and `get` can expect it to be zero because reading has no reason to write.

With the fake able to fail every read, the mixed cases become a loop over the eight combinations of text, paths and image. For the value 3, text and paths are readable and the image read fails. The answer should hold the text "t", a list with the one file, `hasImage` false and null for both image fields. For the value 4 only the image is readable, so the text is empty, `filePaths` is null and the single format is "image/png". The image stays on the board throughout, so its absence from an answer can only come from the failed read.

The order of the formats needs care. The image test fixes "text/plain" before "image/png", but nothing I know of states where "text/uri-list" goes when all three are present. I sort the answer's formats before comparing them, so the new loop requires the right entries without duplicates and invents no order. The exact order of text and image remains pinned by the first part of the image test, which I leave as it is apart from running its command through `run`.

The file path test creates 150 names, 100 of which exist, yet it compares only the first two entries and the length of the list. A list of the right length with a wrong entry further down would pass. I collect the existing names while creating the files and compare the complete list. An empty list of paths joins the one with only a missing file, since in both cases no path is left and the answer should be null.

For refused images, the loop looks at `hasImage` and `imagePNG` but ignores the data URL and the formats. An answer that said there is no image and still listed "image/png" would go unnoticed. The board's text is still "t" at that point, so the formats should be exactly "text/plain". The row label moves into a scoped trace, which attaches it to every check in the loop, including those made inside `get`.

The setClipboard rows gain arguments that carry no usable text: null, an array holding the number 5, an empty object, and an object whose `text` is 5. All of them should get the existing "expects text" error, just as the bare number 5 does. The text that is one byte too long is tried only as an array element today, so I add the object form. The limit itself is 10485760 bytes. The object form is also written at exactly that length, with the board reset to "old" in between so that the first write cannot satisfy the second check.

Opening failures are tested for `readClipboard` and `getClipboard`, but not for `setClipboard`. I add it with a valid argument, so that the only possible complaint is the failed open. Then I clear `open_error` and read the clipboard again, which should succeed and still find "old". This shows that a failure does not stick to later commands and that the failed write changed nothing. With no service installed, all three method names should start their error with "clipboard unavailable: ", since the header promises that answer for every call.

These expectations rest on the documented contract and on results the tests already pin, and the program itself needs no change. I deliberately stay away from questions that neither of them settles, such as how many bytes beyond the expected size an image may carry, or which error wins when malformed arguments meet a failed open. The one new include is `algorithm`, for the sort. The comment at the top of the file also has to change, because it describes the handle check as happening only after the service is removed.

@@ -2,9 +2,10 @@
  * Runs clipboard_command against a clipboard held in memory and checks the JSON or the error text
  * that comes back. A test fills the fixture's board, the installed service hands out handles that
  * read and write that same board, and the answer is compared with what the board holds. The
- * fixture installs a new service before each test; after removing it, it checks that the handles
- * opened were closed again. Besides ordinary reads and writes, the tests feed values at or past
- * size limits, paths that do not exist, and opens and writes that fail.
+ * fixture installs a new service before each test and checks after each command that the handle
+ * it opened is closed again. Besides ordinary reads and writes, the tests feed values at or past
+ * size limits, arguments without a text, paths that do not exist, and opens, reads and writes
+ * that fail.
  */
 #include "preload/clipboard/clipboard.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "crypto/crypto.hpp"
@@ -23,16 +25,20 @@
 
 namespace fs = std::filesystem;
 
-// A clipboard in memory; a field that is empty stands for a read that fails.
+// A clipboard in memory; unset text or paths stand for a read that fails, an unset image for a
+// read that finds none.
 struct FakeBoard {
   std::optional<std::string> text;
   std::optional<std::vector<std::string>> paths;
   std::optional<ClipboardImage> image;
-  // When set, the message is what open or write_text fails with; unset lets the call go through.
-  std::optional<std::string> open_error, write_error;
+  // When set, the message is what open, read_image or write_text fails with; unset lets the call
+  // go through.
+  std::optional<std::string> open_error, image_error, write_error;
   // Raised by the handle's constructor and lowered by its destructor, so a handle that outlives
-  // its command shows up as a count above zero in TearDown.
+  // its command shows up as a count above zero when the command returns.
   int open_handles = 0;
+  // Calls of write_text during the latest command, failed ones included.
+  int writes = 0;
 };
 
 class FakeService final : public ClipboardService {
@@ -61,9 +67,13 @@
       return *board_->paths;
     }
     // An unset image is a successful read holding nothing, whereas unset text or paths make their
-    // reads fail.
-    Result<std::optional<ClipboardImage>> read_image() override { return board_->image; }
+    // reads fail. This read fails when image_error is set.
+    Result<std::optional<ClipboardImage>> read_image() override {
+      if (board_->image_error) return fail(*board_->image_error);
+      return board_->image;
+    }
     Status write_text(const std::string& text) override {
+      ++board_->writes;
       if (board_->write_error) return fail(*board_->write_error);
       board_->text = text;
       return ok();
@@ -84,6 +94,21 @@
     set_clipboard_service(nullptr);
     EXPECT_EQ(board->open_handles, 0);
   }
+  // Runs one command and checks that no handle is open once it has returned. TearDown alone would
+  // miss a handle that is kept until the service is removed.
+  Result<nlohmann::json> run(std::string_view method, const nlohmann::json& args) {
+    board->writes = 0;
+    auto answer = clipboard_command(method, args);
+    EXPECT_EQ(board->open_handles, 0) << method;
+    return answer;
+  }
+  // The answer of a getClipboard that must succeed and write nothing; null when it fails.
+  nlohmann::json get() {
+    auto answer = run("getClipboard", nullptr);
+    EXPECT_TRUE(answer) << answer.error();
+    EXPECT_EQ(board->writes, 0);
+    return answer ? *answer : nlohmann::json();
+  }
   std::shared_ptr<FakeBoard> board = std::make_shared<FakeBoard>();
 };
 
@@ -97,49 +122,77 @@
 }
 
 TEST_F(Clipboard, EmptyAndTextOnly) {
-  auto empty = clipboard_command("getClipboard", nullptr);
-  ASSERT_TRUE(empty) << empty.error();
   EXPECT_EQ(
-      empty->dump(),
+      get().dump(),
       R"({"filePaths":null,"formats":[],"hasImage":false,"imageDataURL":null,"imagePNG":null,"text":""})");
   // Text that is present but empty is treated like no text: it adds no format.
   board->text = "";
-  EXPECT_EQ((*clipboard_command("getClipboard", nullptr))["formats"], nlohmann::json::array());
+  EXPECT_EQ(get()["formats"], nlohmann::json::array());
   board->text = "héllo";
   EXPECT_EQ(
-      clipboard_command("getClipboard", nullptr)->dump(),
+      get().dump(),
       R"({"filePaths":null,"formats":["text/plain"],"hasImage":false,"imageDataURL":null,"imagePNG":null,"text":"héllo"})");
+}
+
+TEST_F(Clipboard, FailedReadsCountAsAbsentContent) {
+  test::TempDir dir;
+  const std::string file = fs::canonical(dir.write("file", "x")).string();
+  // The image stays on the board throughout, so only a failed read can make it absent.
+  board->image = solid(3, 2);
+  // One bit for each kind of content; a bit that is off makes the read of that kind fail.
+  for (int kinds = 0; kinds < 8; ++kinds) {
+    SCOPED_TRACE(kinds);
+    const bool text = (kinds & 1) != 0, paths = (kinds & 2) != 0, image = (kinds & 4) != 0;
+    board->text = text ? std::optional<std::string>("t") : std::nullopt;
+    board->paths = paths ? std::optional(std::vector<std::string>{file}) : std::nullopt;
+    board->image_error = image ? std::nullopt : std::optional<std::string>("image refused");
+    auto answer = get();
+    // Filled in alphabetical order, to match the answer's formats once they are sorted.
+    std::vector<std::string> expected;
+    if (image) expected.emplace_back("image/png");
+    if (text) expected.emplace_back("text/plain");
+    if (paths) expected.emplace_back("text/uri-list");
+    auto formats = answer["formats"].get<std::vector<std::string>>();
+    std::sort(formats.begin(), formats.end());
+    EXPECT_EQ(formats, expected);
+    EXPECT_EQ(answer["text"], std::string(text ? "t" : ""));
+    EXPECT_EQ(answer["filePaths"], paths ? nlohmann::json::array({file}) : nlohmann::json());
+    EXPECT_EQ(answer["hasImage"], image);
+    EXPECT_EQ(answer["imagePNG"].is_null(), !image);
+    EXPECT_EQ(answer["imageDataURL"].is_null(), !image);
+  }
 }
 
 TEST_F(Clipboard, FilePathsThatQualify) {
   test::TempDir dir;
   fs::path base = fs::canonical(dir.path());
-  std::vector<std::string> paths;
+  std::vector<std::string> paths, existing;
   for (int i = 0; i < 150; ++i) {
     fs::path file = base / std::to_string(i);
-    if (i % 3 != 1) std::ofstream(file) << "x";  // every third is missing
     paths.push_back(file.string());
-  }
-  // Put first, so that listed[0] being file 0 proves the relative path was skipped. Of the 151
-  // entries, this one and the 50 missing files drop out, which leaves 100.
+    if (i % 3 == 1) continue;  // every third is missing
+    std::ofstream(file) << "x";
+    existing.push_back(file.string());
+  }
+  // Put first, so that a list starting with file 0 proves the relative path was skipped. Of the
+  // 151 entries, this one and the 50 missing files drop out, which leaves 100.
   paths.insert(paths.begin(), "relative/0");
   board->paths = paths;
-  auto answer = clipboard_command("getClipboard", nullptr);
-  ASSERT_TRUE(answer);
-  const auto& listed = (*answer)["filePaths"];
-  ASSERT_EQ(listed.size(), 100u);
-  EXPECT_EQ(listed[0], (base / "0").string());
-  EXPECT_EQ(listed[1], (base / "2").string());
-  EXPECT_EQ((*answer)["formats"], nlohmann::json::array({"text/uri-list"}));
+  auto answer = get();
+  ASSERT_EQ(answer["filePaths"].size(), 100u);
+  EXPECT_EQ(answer["filePaths"], nlohmann::json(existing));
+  EXPECT_EQ(answer["formats"], nlohmann::json::array({"text/uri-list"}));
   // With no path left after filtering, the answer is null and not an empty array.
   board->paths = std::vector<std::string>{(base / "1").string()};
-  EXPECT_EQ((*clipboard_command("getClipboard", nullptr))["filePaths"], nullptr);
+  EXPECT_EQ(get()["filePaths"], nullptr);
+  board->paths = std::vector<std::string>();
+  EXPECT_EQ(get()["filePaths"], nullptr);
 }
 
 TEST_F(Clipboard, ImagesAreReencodedAsPngWithinLimits) {
   board->image = solid(3, 2);
   board->text = "t";
-  auto answer = clipboard_command("getClipboard", nullptr);
+  auto answer = run("getClipboard", nullptr);
   ASSERT_TRUE(answer);
   EXPECT_EQ((*answer)["formats"], nlohmann::json::array({"text/plain", "image/png"}));
   EXPECT_TRUE((*answer)["hasImage"].get<bool>());
@@ -170,10 +223,12 @@
   // empty byte string. A refused image does not fail the command; it is reported as no image.
   for (const auto& row : refused) {
     board->image = row.image;
-    auto refused_answer = clipboard_command("getClipboard", nullptr);
-    ASSERT_TRUE(refused_answer) << row.label;
-    EXPECT_FALSE((*refused_answer)["hasImage"].get<bool>()) << row.label;
-    EXPECT_EQ((*refused_answer)["imagePNG"], nullptr) << row.label;
+    SCOPED_TRACE(row.label);
+    auto refused_answer = get();
+    EXPECT_EQ(refused_answer["hasImage"], false);
+    EXPECT_EQ(refused_answer["imagePNG"], nullptr);
+    EXPECT_EQ(refused_answer["imageDataURL"], nullptr);
+    EXPECT_EQ(refused_answer["formats"], nlohmann::json::array({"text/plain"}));
   }
 }
 
@@ -193,12 +248,19 @@
       {nlohmann::json::array({{{"text", "x"}}}), "error: electron.setClipboard expects text"},
       {nlohmann::json::array(), "error: electron.setClipboard expects text"},
       {5, "error: electron.setClipboard expects text"},
+      {nullptr, "error: electron.setClipboard expects text"},
+      {nlohmann::json::array({5}), "error: electron.setClipboard expects text"},
+      {nlohmann::json::object(), "error: electron.setClipboard expects text"},
+      {{{"text", 5}}, "error: electron.setClipboard expects text"},
       {{limit + "b"}, "error: electron.setClipboard text exceeds the 10 MiB limit"},
+      {{{"text", limit + "b"}}, "error: electron.setClipboard text exceeds the 10 MiB limit"},
   };
   for (const auto& row : rows) {
     // Reset for each row, so a refused write can be told from one that went through.
     board->text = "old";
-    auto answer = clipboard_command("setClipboard", row.args);
+    auto answer = run("setClipboard", row.args);
+    // A refused text must not even reach the handle.
+    EXPECT_EQ(board->writes, answer ? 1 : 0) << row.args.dump().substr(0, 40);
     EXPECT_EQ(answer ? answer->dump() : "error: " + answer.error(), row.answer)
         << row.args.dump().substr(0, 40);
     if (answer) {
@@ -207,26 +269,31 @@
       EXPECT_EQ(*board->text, "old");
     }
   }
-  EXPECT_TRUE(clipboard_command("setClipboard", {limit}));
+  EXPECT_TRUE(run("setClipboard", {limit}));
+  EXPECT_EQ(board->text->size(), limit.size());
+  board->text = "old";
+  EXPECT_TRUE(run("setClipboard", {{"text", limit}}));
   EXPECT_EQ(board->text->size(), limit.size());
   // A write failure is passed on as it is, without the prefix that an open failure gets.
   board->write_error = "pasteboard refused";
-  EXPECT_EQ(clipboard_command("setClipboard", {"x"}).error(), "pasteboard refused");
+  EXPECT_EQ(run("setClipboard", {"x"}).error(), "pasteboard refused");
 }
 
 TEST_F(Clipboard, OpenFailureAndUnknownMethods) {
-  EXPECT_EQ(clipboard_command("readClipboard", nullptr).error(),
-            "electron.readClipboard is not allowlisted");
+  EXPECT_EQ(run("readClipboard", nullptr).error(), "electron.readClipboard is not allowlisted");
+  board->text = "old";
   board->open_error = "no display";
   // The same unknown method now reports the failed open, so the clipboard is opened before the
   // method name is judged.
-  EXPECT_EQ(clipboard_command("readClipboard", nullptr).error(),
-            "clipboard unavailable: no display");
-  EXPECT_EQ(clipboard_command("getClipboard", nullptr).error(),
-            "clipboard unavailable: no display");
+  EXPECT_EQ(run("readClipboard", nullptr).error(), "clipboard unavailable: no display");
+  EXPECT_EQ(run("getClipboard", nullptr).error(), "clipboard unavailable: no display");
+  EXPECT_EQ(run("setClipboard", {"x"}).error(), "clipboard unavailable: no display");
+  // A failed open does not stick: the next command opens again and finds the text untouched.
+  board->open_error.reset();
+  EXPECT_EQ(get()["text"], std::string("old"));
   set_clipboard_service(nullptr);
-  EXPECT_EQ(clipboard_command("getClipboard", nullptr).error().rfind("clipboard unavailable: ", 0),
-            0u);
+  for (const char* method : {"readClipboard", "getClipboard", "setClipboard"})
+    EXPECT_EQ(run(method, {"x"}).error().rfind("clipboard unavailable: ", 0), 0u) << method;
 }
 
 }  // namespace
